The list view's tests leave part of its behaviour unguarded. After delete-all they check the list and its results, but not that the win counts are cleared too, and answering No to delete-all is not tried. The sound is checked after one draw step only. Please cover whose counts stand after a view switch, that switching views is silent, an empty list, copying the slate after a run without questions, and the tip list saved to and read back from the program folder. Wrong counts or a lost list would mislead the user. Existing checks must stay.

The list view and the slate write into one table of class counts. I know that from the program: the slate controller holds `classCounts()` and `evaluatedTips()`, and the list evaluation puts its own counts there. That sharing makes mistakes easy, because counts left over from the other view look perfectly plausible. The tests therefore have to say whose counts stand at each moment, and at present they say little about it.

`deleteAllEmptiesTheList` shows the gap well. It answers Yes, then checks that the tips are empty, that the results have size 0 and that the first field of row 1 still reads 3. If delete-all emptied the list and left one 5+2 in the counts, the test would still pass. I check `at(5, 2)` both before and after: it is 1 for the copied row, then 0. The check before matters, because a zero afterwards proves nothing if the count was never set.

`drawStepsEvaluateTheList` checks one count per step, and it checks the sound after the first step only. Its four lines give 5+2, 2, 0 and 0 against the later draw, so `at(2, 0)` is 1 and `at(0, 0)` is 2 there. Against the earlier draw the first two results swap, and the 5+2 count is again 1. The second step finds a new win as well, so the number of sounds goes from 1 to 2. These are small additions beside the checks that are there.

The refusal of delete-all needs its own case. With two lines in the list and the answer No, exactly one more question has been asked, both lines are still there, the results still read 5+2 and 2, and the counts still hold the two tips. Checking only the lines would miss an implementation that clears the results or the counts before it asks.

For the view switch I use a slate and a list whose outcomes cannot be confused. Row 1 holds 3, 12, 17, 40, 44 with Euro 5 and 7, which is the later draw itself. The list holds the earlier draw's numbers, 1, 7, 12, 33, 40 with 4 and 9, and a tip without any hit. Against the later draw the first list line shares 12 and 40 and no Euro number, so it reads 2, and the second reads 0.

With the list shown, the counts must then be one 2 and one 0 over two tips, with no 5+2. After "Standardansicht" they must be one 5+2 over one tip, and the 2 must be gone. Going back to the list without copying must give two tips again. A result left over from the wrong view shows up in at least one of these numbers. I also call `evaluateShown()` on the slate, because it is the call that has to choose between the two views.

The sound has a rule of its own, which the slate controller states: a new result plays it, while a view switch does not. I take the number of sounds as a base before switching, instead of assuming that start-up plays none. Going to the list, back and to the list again must leave that number alone, even though the slate and the list both hold a 5+2 by then. A silent evaluation must leave it alone too, while an ordinary one adds exactly one. A list whose only tip has no hit adds none.

The empty list is the boundary of the evaluation. Its result is 0 by the controller's own description, there are no result rows, no tips are counted and no sound is played. It is a short case, but it is the one in which a loop looking for the best result or a count of tips is most likely to go wrong.

After a calculation that began in the list, the slate is copied without any question, through `showWithSlate()`. A full run would exercise it, but its rows depend on the random generator and on many options. Calling the slot directly lets me name the exact lines: the tip that was in the list first, then the row in the nine-column form with the two empty columns before the Euro numbers. A second row without its first number must not be copied. The question count stays as it was, and a following evaluation gives 2 and 5+2.

The kept list is the user's data, so it deserves a round trip. I save two lines, one in the nine-column form and one in the seven-column form, and compare the bytes of "gewinnzahlen.txt", each line ending in a carriage return and a line feed. Then I clear the model and load the file. Without the clearing, a load that does nothing would pass. Evaluating what came back must give 5+2 and 2, which shows that the lines are usable tips and not merely equal text.

I considered restarting the whole program for that case. Closing does more than save this list, and it may ask questions of its own, which I would have to check before scripting answers. Calling `saveKeptList()` and `loadKeptList()` tests this controller's part alone, and a failure then points straight at the file or the model.

Most of these cases begin in the same way: answer No to copying the slate, click "Listenansicht", append some lines. Five existing tests spell out the same steps by hand. Writing them out several more times would bury what each case is about, so I put them into one helper, `openList`, and let those five tests use it as well. It does not evaluate the lines it appends, so tests that call `evaluate()` themselves keep doing so.

The helper skips the append when it gets no lines. The model may well announce inserted rows to its views, and Qt does not accept an announcement of an empty range, so I do not want to depend on how `append` treats an empty vector. In `aLongListScrollsAsOneTable` the 2000 lines are now built before the view opens instead of after it, which makes no difference to the checks, because they still arrive in the model in one append before the evaluation.

The three tips that recur get names in the test class, with a comment saying which draw each one matches, so a reader can work out an expected result without counting columns. The older tests keep their literals, since there the column forms themselves are part of what is tested. The comment at the top also names the counts, the sound and the kept list, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The list view in the real main window: switching views, the list evaluation, a calculation that
-// starts from the list, delete-all and the selection kept in step.
+// starts from the list, its counts and its sound, delete-all, the kept list and the selection kept in step.
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +26,12 @@
     void init();
     void switchingViewsFollowsTheAnswers();
     void drawStepsEvaluateTheList();
+    void countsBelongToTheViewShown();
+    void onlyANewResultSounds();
+    void anEmptyListCountsNothing();
+    void slateJoinsTheListWithoutQuestions();
+    void keptListComesBackAsItWasSaved();
+    void deleteAllAnsweredNoKeepsTheList();
     void calculationFromTheListAppendsItsRows();
     void deleteAllEmptiesTheList();
     void selectionStaysInStep();
@@ -36,6 +42,14 @@
     MainWindow& w() { return p->window(); }
     ListViewController& list() { return w().listView(); }
     void click(const char* name) { p->find<QAbstractButton>(QLatin1String(name))->click(); }
+    // Opens the list view without copying the slate and appends these lines; they are not evaluated yet.
+    void openList(const std::vector<std::string>& lines = {}) {
+        p->seam.questionAnswers << false;
+        click("Listenansicht");
+        if (!lines.empty()) list().tips().append(lines);
+    }
+    int sounds() const { return p->seam.count("sound"); }
+    int questions() const { return p->seam.count("question"); }
     void setRow(int row, const QStringList& texts) {
         for (int i = 0; i < 7; ++i) w().slate().field(row, i)->setText(texts.value(i));
     }
@@ -45,6 +59,12 @@
         for (int i = 0; i < model.rowCount(); ++i) texts << model.text(i);
         return texts;
     }
+
+    // Tips for the draws of init(): the numbers of 12.06.2015 (the draw shown after the start), those of
+    // 05.06.2015 (two hits on 12.06.2015), and a tip without a hit on 12.06.2015.
+    static constexpr const char* kLatestDrawTip = "3\t12\t17\t40\t44\t5\t7";
+    static constexpr const char* kFirstDrawTip = "1\t7\t12\t33\t40\t4\t9";
+    static constexpr const char* kNoHitTip = "1\t2\t4\t5\t6\t1\t2";
 
     std::unique_ptr<ProgramFixture> p;
 };
@@ -89,17 +109,72 @@
 }
 
 void ListViewTest::drawStepsEvaluateTheList() {
-    p->seam.questionAnswers << false;
-    click("Listenansicht");
-    list().tips().append({"3\t12\t17\t40\t44\t\t\t5\t7", "1\t7\t12\t33\t40\t4\t9", "x", ""});
+    openList({"3\t12\t17\t40\t44\t\t\t5\t7", "1\t7\t12\t33\t40\t4\t9", "x", ""});
     click("SpeedButton5");  // the latest draw: 12.06.2015
     QCOMPARE(results(), (QStringList{"5+2", "2", "0", "0"}));
     QCOMPARE(w().slate().classCounts().at(5, 2), 1);
+    QCOMPARE(w().slate().classCounts().at(2, 0), 1);
+    QCOMPARE(w().slate().classCounts().at(0, 0), 2);
     QCOMPARE(p->seam.count("sound"), 1);  // one sound, however many lines win
 
     click("SpeedButton6");  // 05.06.2015
     QCOMPARE(results(), (QStringList{"2", "5+2", "0", "0"}));
     QCOMPARE(w().slate().classCounts().at(0, 0), 2);
+    QCOMPARE(w().slate().classCounts().at(5, 2), 1);
+    QCOMPARE(p->seam.count("sound"), 2);  // the next step is a new result
+}
+
+// The slate and the list count into one table: it always holds the counts of the view on the screen.
+void ListViewTest::countsBelongToTheViewShown() {
+    setRow(1, {"3", "12", "17", "40", "44", "5", "7"});
+    openList({kFirstDrawTip, kNoHitTip});
+    list().evaluateShown(WinSound::Silent);
+    QCOMPARE(results(), (QStringList{"2", "0"}));
+    QCOMPARE(w().slate().classCounts().at(2, 0), 1);
+    QCOMPARE(w().slate().classCounts().at(0, 0), 1);
+    QCOMPARE(w().slate().classCounts().at(5, 2), 0);
+    QCOMPARE(w().slate().evaluatedTips(), 2LL);
+
+    click("Standardansicht");
+    QCOMPARE(w().slate().classCounts().at(5, 2), 1);
+    QCOMPARE(w().slate().classCounts().at(2, 0), 0);
+    QCOMPARE(w().slate().evaluatedTips(), 1LL);
+    list().evaluateShown(WinSound::Silent);
+    QCOMPARE(w().slate().evaluatedTips(), 1LL);
+
+    openList();
+    QCOMPARE(w().slate().classCounts().at(5, 2), 0);
+    QCOMPARE(w().slate().evaluatedTips(), 2LL);
+}
+
+void ListViewTest::onlyANewResultSounds() {
+    setRow(1, {"3", "12", "17", "40", "44", "5", "7"});
+    const int before = sounds();
+    openList({kLatestDrawTip});
+    click("Standardansicht");
+    openList();
+    QCOMPARE(results(), QStringList{"5+2"});
+    QCOMPARE(sounds(), before);  // the views were only switched
+
+    QVERIFY(list().evaluate(WinSound::Silent) > 0);
+    QCOMPARE(sounds(), before);
+    QVERIFY(list().evaluate() > 0);
+    QCOMPARE(sounds(), before + 1);
+
+    list().tips().setLines({kNoHitTip});
+    list().evaluate();
+    QCOMPARE(results(), QStringList{"0"});
+    QCOMPARE(sounds(), before + 1);
+}
+
+void ListViewTest::anEmptyListCountsNothing() {
+    openList();
+    const int before = sounds();
+    QCOMPARE(list().evaluate(), 0);
+    QCOMPARE(results().size(), 0);
+    QCOMPARE(w().slate().classCounts().at(0, 0), 0);
+    QCOMPARE(w().slate().evaluatedTips(), 0LL);
+    QCOMPARE(sounds(), before);
 }
 
 void ListViewTest::calculationFromTheListAppendsItsRows() {
@@ -108,9 +183,7 @@
     const tombolix::DrawFile file(p->folder().toStdString());
     file.create(tombolix::makeDemoHistory(tombolix::dayNumber(2026, 12, 11)));
     p->start(tombolix::dayNumber(2026, 12, 12));
-    p->seam.questionAnswers << false;
-    click("Listenansicht");
-    list().tips().append({"3\t12\t17\t40\t44\t5\t7"});
+    openList({"3\t12\t17\t40\t44\t5\t7"});
     tombolix::zufall().setSeed(4711);
     click("BitBtn4");
     QVERIFY(list().isShown());
@@ -133,18 +206,32 @@
     p->seam.questionAnswers << true << false;
     click("Listenansicht");
     QCOMPARE(list().lines().size(), std::size_t(1));
+    QCOMPARE(w().slate().classCounts().at(5, 2), 1);
     p->seam.questionAnswers << true;
     click("SpeedButton11");
     QVERIFY(list().tips().empty());
     QCOMPARE(results().size(), 0);
+    QCOMPARE(w().slate().classCounts().at(5, 2), 0);  // the list's counts go with it
+    QCOMPARE(w().slate().evaluatedTips(), 0LL);
     QCOMPARE(w().slate().field(1, 0)->text(), QStringLiteral("3"));  // the rows are not touched
 }
 
+void ListViewTest::deleteAllAnsweredNoKeepsTheList() {
+    openList({kLatestDrawTip, kFirstDrawTip});
+    list().evaluate(WinSound::Silent);
+    const int before = questions();
+    p->seam.questionAnswers << false;
+    click("SpeedButton11");
+    QCOMPARE(questions(), before + 1);
+    QCOMPARE(list().lines(), (std::vector<std::string>{kLatestDrawTip, kFirstDrawTip}));
+    QCOMPARE(results(), (QStringList{"5+2", "2"}));
+    QCOMPARE(w().slate().classCounts().at(5, 2), 1);
+    QCOMPARE(w().slate().evaluatedTips(), 2LL);
+}
+
 void ListViewTest::selectionStaysInStep() {
-    p->seam.questionAnswers << false;
-    click("Listenansicht");
-    list().tips().append({"1\t2\t3\t4\t5\t6\t7", "8\t9\t10\t11\t12\t1\t2", "13\t14\t15\t16\t17\t3\t4",
-                          "18\t19\t20\t21\t22\t5\t6", "23\t24\t25\t26\t27\t7\t8"});
+    openList({"1\t2\t3\t4\t5\t6\t7", "8\t9\t10\t11\t12\t1\t2", "13\t14\t15\t16\t17\t3\t4",
+              "18\t19\t20\t21\t22\t5\t6", "23\t24\t25\t26\t27\t7\t8"});
     list().evaluate();
     auto* tips = p->find<QListView>("Gewinnzahlen");
     auto* results = p->find<QListView>("Gewinne");
@@ -167,11 +254,9 @@
 // With many lines, the results stand beside their tips however the list is moved: a click, Ctrl+End, the
 // wheel, the scroll bar of either list.
 void ListViewTest::aLongListScrollsAsOneTable() {
-    p->seam.questionAnswers << false;
-    click("Listenansicht");
     std::vector<std::string> lines;
     for (int i = 0; i < 2000; ++i) lines.push_back(std::to_string(i % 45 + 1) + "\t46\t47\t48\t49\t\t\t" + std::to_string(i % 9 + 1) + "\t10");
-    list().tips().append(lines);
+    openList(lines);
     list().evaluate();
     auto* tips = p->find<QListView>("Gewinnzahlen");
     auto* results = p->find<QListView>("Gewinne");
@@ -198,9 +283,7 @@
 }
 
 void ListViewTest::listEditOpensTheKeptFileAndReloadsIt() {
-    p->seam.questionAnswers << false;
-    click("Listenansicht");
-    list().tips().append({"1\t2\t3\t4\t5\t6\t7"});
+    openList({"1\t2\t3\t4\t5\t6\t7"});
     const QString kept = p->folder() + "gewinnzahlen.txt";
     p->seam.questionAnswers << false;  // not reloaded
     click("SpeedButton28");
@@ -231,5 +314,35 @@
     QCOMPARE(list().lines().size(), std::size_t(2));
 }
 
+// What a calculation that began in the list view does at its end: the rows follow the list's own lines.
+void ListViewTest::slateJoinsTheListWithoutQuestions() {
+    setRow(1, {"3", "12", "17", "40", "44", "5", "7"});
+    setRow(2, {"", "12", "17", "40", "44", "5", "7"});  // no first number: not copied
+    list().tips().append({kFirstDrawTip});
+    const int before = questions();
+    list().showWithSlate();
+    QVERIFY(list().isShown());
+    QCOMPARE(questions(), before);
+    QCOMPARE(list().lines(), (std::vector<std::string>{kFirstDrawTip, "3\t12\t17\t40\t44\t\t\t5\t7"}));
+    list().evaluateShown(WinSound::Silent);
+    QCOMPARE(results(), (QStringList{"2", "5+2"}));
+}
+
+void ListViewTest::keptListComesBackAsItWasSaved() {
+    const std::vector<std::string> lines{"3\t12\t17\t40\t44\t\t\t5\t7", kFirstDrawTip};
+    openList(lines);
+    list().saveKeptList();
+    QFile file(p->folder() + "gewinnzahlen.txt");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("3\t12\t17\t40\t44\t\t\t5\t7\r\n1\t7\t12\t33\t40\t4\t9\r\n"));
+    file.close();
+
+    list().tips().clear();
+    list().loadKeptList();
+    QCOMPARE(list().lines(), lines);
+    list().evaluateShown(WinSound::Silent);
+    QCOMPARE(results(), (QStringList{"5+2", "2"}));
+}
+
 TOMBOLIX_UI_TEST(ListViewTest)
 #include "list_view_test.moc"
